Picking a single class for a runner list can hide a fault in the event data. If the class look-up fails with an out-of-range error or yields no class, the list shows every class, as it does for an unknown name. Such faults should reach the caller, and an empty class table position should be reported by its number. An unknown class name should still show every class.

`collectRows` finds out whether the option names a class by calling `mainData.ClassData(optionValue)` and catching `std::out_of_range`. That exception is the normal answer for an unknown name, but its type is too broad to mean only that. `CollectionError`, which the collections of the data model throw for a missing key or position, derives from `std::out_of_range`, so the handler would also swallow one raised during the look-up. The `if (!chosen)` test then treats a null result in the same way. In all three cases the user asked for one class and gets the full list, with no sign that anything failed.

`classOrder` has the opposite weakness. It dereferences `mainData.ClassData(i)` directly, although `ClassData` by position is documented to return `nullptr` for a free position of the table. A hole in positions 1 to `count` is therefore undefined behaviour, most likely a crash that says nothing about which position is at fault.

I want the unknown name to be an ordinary branch and everything else to be an error. `ClassIndex` fits, because it returns 0 when no class has the name, so no exception handler is needed. Catching `CollectionError` first and rethrowing it would be narrower than today, but a plain `std::out_of_range` from another cause would still pass for an unknown name. Once the position is known, both functions need a class at a position that should hold one, so a small helper, `classAt`, serves both. It throws `std::out_of_range`, the type `ClassData` already uses for a position outside the table. Skipping a free position in `classOrder` would be the wrong repair, because a list that lacks a class looks complete.

Suppose W21 stands at position 2 and no class is called W35. Today the option "W21" gives the runners of W21, and "W35" raises the exception and falls back to every class. With `ClassIndex` the first gives 2 and the same runners, and the second gives 0 and the same fallback. Now suppose `count` is 5 and position 3 is free. Today the loop dereferences a null pointer at `i` equal to 3; afterwards the caller receives "class table position 3 holds no class". The one assumption to check is that `ClassIndex` and `ClassData` by name match names alike. `ClassIndex` compares in upper-case half-width form without trimming, and the look-up by name probably relies on it.

Callers see a difference only when the data is faulty: an error arrives where a full list or a crash came before. That agrees with the contract of the grid functions, which says that errors of the data model reach the caller. Tests should pin down that a known name gives only its own class and that an unknown name gives all classes. If a test can build a table with a free position, it should also expect `std::out_of_range` with the position in the text.

@@ -49,6 +49,18 @@
             rows.push_back(runner.get());
 }
 
+// The class at a position that should hold one. A free position there is a fault of the class
+// table; it is reported by its number and not skipped, since a list that lacks a class looks
+// complete.
+std::shared_ptr<clsClassData> classAt(const clsMainData& mainData, qint32 position)
+{
+    auto classData = mainData.ClassData(position);
+    if (!classData)
+        throw std::out_of_range(
+            QStringLiteral("class table position %1 holds no class").arg(position).toStdString());
+    return classData;
+}
+
 Rows classOrder(int gridType, const clsMainData& mainData)
 {
     Rows rows;
@@ -57,7 +69,7 @@
         return rows;
     const qint32 count = mainData.ClassCount(mdcAll);
     for (qint32 i = 1; i <= count; ++i)
-        addClassRunners(rows, gridType, *mainData.ClassData(i));
+        addClassRunners(rows, gridType, *classAt(mainData, i));
     return rows;
 }
 
@@ -119,18 +131,13 @@
         // Yields no rows, and keeps the option from being tried as a class name.
         return classOrder(gridType, mainData);
     }
-    std::shared_ptr<clsClassData> chosen;
-    // Only the look-up stands inside the try, so an out_of_range thrown while the rows are
-    // gathered still reaches the caller.
-    try {
-        chosen = mainData.ClassData(optionValue);
-    } catch (const std::out_of_range&) {
-        // No class of that name: every class.
-    }
-    if (!chosen)
+    // No class of that name: every class. Nothing is caught here, so an error of the look-up
+    // reaches the caller and does not pass for an unknown name.
+    const qint32 position = mainData.ClassIndex(optionValue);
+    if (position == 0)
         return classOrder(gridType, mainData);
     Rows rows;
-    addClassRunners(rows, gridType, *chosen);
+    addClassRunners(rows, gridType, *classAt(mainData, position));
     return rows;
 }
 
